The code that opens files for reading and for atomic replacement closes its descriptors by hand. The same "close if open, then reset to -1" steps are written out several times, and each early exit has to remember its own close. In readTextFile, an allocation that throws while the file is being read leaves the descriptor open.

Give descriptor ownership a single home, so that a descriptor is released on every way out, exceptions included. Results, error texts, the atomic replacement and which temporary files are kept or removed must stay as they are.

The descriptors here are plain int values, with -1 meaning none, and whoever holds one must close it. openRegularFile closes its descriptor when fstat fails or the file is not regular, and otherwise hands the bare number to its caller. syncFolder opens a folder, flushes it and closes it. readTextFile takes the number from openRegularFile and closes it after its loop. The atomic writer holds two such numbers as members, oldFd_ and tempFd_.

In the writer the repetition is plainest. closeOld closes oldFd_ if it is not negative and sets it to -1. fail does exactly the same for tempFd_ inline and then calls closeOld. abandon calls closeOld and closes tempFd_ inline once more, and finish closes tempFd_ and resets it in a fourth form, because there it needs the result of close. These are four copies of one rule, and forgetting the reset in closeOld, fail or finish would mean closing a number that may already belong to another file.

readTextFile has an actual weakness besides the repetition. After opening the file it builds a string of st_size bytes, and inside the loop it grows that string by 65536. Either allocation can throw, and then the close after the loop is never reached, so the descriptor stays open for the rest of the process. The ok flag is also there only so that a read failure can leave the loop, pass the close, and then return nothing.

The fix that fits is a small owning class in the anonymous namespace, FileDescriptor, which closes what it holds in its destructor. It can be moved but not copied, since two owners of one number would close it twice. Its close member closes early, resets to -1 first through std::exchange, and reports whether that went well. With nothing held, close does nothing and returns true.

I consider writing only a closing helper that takes an int by reference. That would fold the four copies in the writer into one, but openRegularFile, syncFolder and readTextFile would still need a call on each exit, and the throwing allocation would still leak. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type for the number and discards the result of close, which finish has to check. A class of about twenty lines is clearer.

platform/file_io.h would be a natural home if other writers wanted the same type. For now the need is local, and the functions declared there, readFully and writeAll, take an int. So I keep the class private to this source file and leave the shared header alone. Nothing that callers include changes, and the signatures of readTextFile and writeFileAtomically stay the same.

I let the class convert to int implicitly. The number goes straight into fstat, fsync, readFully and similar calls, and the checks are already written as comparisons with 0, such as tempFd_ < 0. With the conversion those expressions keep compiling and keep their meaning, so only the places that open or close a descriptor have to change. The price is that a bare test such as if (fd) would compile and be true for -1, so every check must stay an explicit comparison. The constructor from int is explicit, so taking ownership of a number is always written out.

The result of close matters in finish. Today it stores whether fsync succeeded, then whether close succeeded, then resets tempFd_, and it calls fail if either went wrong. A late write error can surface only at close, so that check must not get lost in a destructor. Calling tempFd_.close() there keeps the order, still closes when fsync has failed, and leaves the member at -1 before fail or rename runs.

Suppose tempFd_ is 7 and fsync fails while close succeeds. At present synced is false, closed is true, tempFd_ becomes -1, and fail skips its own close because the member is negative. It then sets the text "Could not write " followed by the temporary path. With the class, close returns true and leaves -1, and the close inside fail finds nothing to do. The text is the same, and descriptor 7 is closed exactly once in both cases.

The difference between fail and abandon has to survive. fail keeps the temporary file on disk, while abandon removes an unfinished one, and the two are told apart by whether tempFd_ is still open. Since fail leaves the member at -1, a later abandon must return without unlinking. So I keep the test in abandon and close before unlink, as now. The destructor of the writer probably is what calls abandon, and file_ is still alive while a destructor body runs, so temporaryPath is safe to use there.

oldFd_ no longer needs attention in abandon, because the member closes itself when the writer is destroyed. I still close it explicitly in the four other situations that do so today: when the contents turn out equal, when the folder cannot be created, when fail runs, and when the temporary file is complete up to the matched part. The last one matters most, because the writer lives on after it and should not hold the old file open while the remaining pieces are written. closeOld then has no work of its own left, so it goes.

For readTextFile, take a regular file of 10 bytes. The string starts with 10 bytes, the first read returns 10, the string grows to 65546, and the second read returns 0 and ends the loop. The result is cut to 10 bytes, now and afterwards. If the first read returns -1 instead, the present code sets ok to false, breaks, closes and returns nothing. The new loop returns std::nullopt at once, and the owner closes the descriptor, which makes ok unnecessary.

Nothing changes in the files that end up on disk. The flags passed to open stay the same, including O_NOFOLLOW and the mode 0666 for the temporary file. When open fails, the owner simply holds -1, and the check after it reports the error as before. In openRegularFile the three failure conditions fold into one, and fstat is still reached only with a valid descriptor. std::exchange comes from utility, so that header must be included.

The project tests already write a file with an embedded zero byte into folders that do not exist yet and expect an empty error text, which exercises the temporary file and the rename. What is worth pinning down further is that a replacement with different bytes leaves no file ending in ".tmp", that a folder given to readTextFile yields nothing, and that many repeated reads and writes leave the number of open descriptors where it began. The throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,25 +55,46 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
-// Opens a regular file for reading; -1 when there is none. Non-blocking, so that a pipe standing at
-// the name cannot hold the caller up.
-int openRegularFile(const fs::path& file, struct stat& st) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+// Owns one open file descriptor, or none (-1), and closes it at the latest when it is destroyed.
+// Reads as the plain number, so it goes into system calls as it is; test it against 0, never as a
+// truth value.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { (void)close(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        if (this != &other) {
+            (void)close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    operator int() const { return fd_; }
+
+    // Closes it now and holds none afterwards. False when the system reports an error; true when
+    // there was nothing to close.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a regular file for reading; holds none when there is no such file. Non-blocking, so that a
+// pipe standing at the name cannot hold the caller up.
+FileDescriptor openRegularFile(const fs::path& file, struct stat& st) {
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return fd;
 }
 
 // Makes a rename inside the folder last across a power cut; a failure changes nothing about which
 // file is in place.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd >= 0) (void)::fsync(fd);
 }
 
 // Replaces a file atomically with bytes given piece by piece. While the pieces equal the file's
@@ -112,15 +134,14 @@
         finished_ = true;
         if (error_.empty() && tempFd_ < 0) {
             if (oldFd_ >= 0 && matched_ == oldSize_) {
-                closeOld();
+                (void)oldFd_.close();
                 return {};
             }
             (void)startTemporary();
         }
         if (!error_.empty()) return error_;
         const bool synced = ::fsync(tempFd_) == 0;
-        const bool closed = ::close(tempFd_) == 0;
-        tempFd_ = -1;
+        const bool closed = tempFd_.close();
         if (!synced || !closed) return fail();
         if (::rename(temporaryPath().c_str(), file_.c_str()) != 0) {
             error_ = fmt::format("Could not replace {}: {}", genericUtf8(file_), errnoText(errno));
@@ -155,12 +176,13 @@
             fs::create_directories(folder, ec);
             if (ec) {
                 error_ = fmt::format("Could not create folder {}: {}", genericUtf8(folder), ec.message());
-                closeOld();
+                (void)oldFd_.close();
                 return false;
             }
         }
         // A symbolic link standing at the temporary name is not followed.
-        tempFd_ = ::open(temporaryPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        tempFd_ = FileDescriptor(
+            ::open(temporaryPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (tempFd_ < 0) {
             fail();
             return false;
@@ -177,40 +199,31 @@
             copied += old_.size();
         }
         written_ = matched_;
-        closeOld();
+        (void)oldFd_.close();
         return true;
     }
 
     // Keeps the temporary file, as a failed write leaves it, and reports it.
     const std::string& fail() {
-        if (tempFd_ >= 0) ::close(tempFd_);
-        tempFd_ = -1;
-        closeOld();
+        (void)tempFd_.close();
+        (void)oldFd_.close();
         error_ = fmt::format("Could not write {}", genericUtf8(temporaryPath()));
         return error_;
     }
 
     // Drops an unfinished temporary file; the file stays as it was.
     void abandon() {
-        closeOld();
-        if (tempFd_ >= 0) {
-            ::close(tempFd_);
-            tempFd_ = -1;
-            ::unlink(temporaryPath().c_str());
-        }
-    }
-
-    void closeOld() {
-        if (oldFd_ >= 0) ::close(oldFd_);
-        oldFd_ = -1;
+        if (tempFd_ < 0) return;
+        (void)tempFd_.close();
+        ::unlink(temporaryPath().c_str());
     }
 
     fs::path file_;
-    int oldFd_ = -1;
+    FileDescriptor oldFd_;
     std::uint64_t oldSize_ = 0;
     std::uint64_t matched_ = 0;  // leading bytes known to equal the old file's
     std::string old_;            // the old file's bytes being compared or copied
-    int tempFd_ = -1;
+    FileDescriptor tempFd_;      // open only while the temporary file is unfinished
     std::uint64_t written_ = 0;
     std::uint64_t syncedTo_ = 0;
     bool finished_ = false;
@@ -432,21 +445,18 @@
 
 std::optional<std::string> readTextFile(const fs::path& file) {
     struct stat st {};
-    const int fd = openRegularFile(file, st);
+    const FileDescriptor fd = openRegularFile(file, st);
     if (fd < 0) return std::nullopt;
     // Sized from the file's status, then read to its real end, which may have moved meanwhile.
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t filled = 0;
-    bool ok = true;
     while (true) {
         if (filled == bytes.size()) bytes.resize(bytes.size() + 65536);
         const ssize_t n = readFully(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (!ok) return std::nullopt;
     bytes.resize(filled);
     return bytes;
 }
